Asking whether the player already stands at a goal copies the mirror's people, stations, passages, players, monsters, graves, ground items and resource nodes into fresh vectors, though that test needs none of them. Asking for the goal of a single person, station or grave copies all eight lists as well, when one is enough. Make the arrival test build none of these lists, and make the goal of a person, station or grave build just the list that holds it. Planning an order and the goals of other targets keep all the lists. The answers must stay as they are today.

The MirrorWorld constructor has one mode. It walks npcs, stations, passages, the header's players, monsters and graves, the ground items and nodes_by_tile, and pushes a record for each into its own vectors. The node loop is the most expensive per entry, because it calls client::node_at_tile for every tile in the map in order to get the id. All three public functions construct MirrorWorld in the same way, so they all pay for all eight lists.

The need differs sharply between them. goal_reached_here passes only the goal, world.view.path_context() and the player's tile to game::goal_reached. path_context hands over the sides, the ground, the closed tiles and the lookups, and these are pointers into the mirror or to the MirrorLookups member. None of them is one of the copied lists, so the whole fill is wasted there.

target_goal sits in between. It resolves one OrderTarget, and its purpose is the goal of walking to a person, a station or a grave. Each of those is an id searched for in one list. The order-targets code asks target_goal for a goal and then goal_reached_here whether the player has arrived once no steps are pending, so one arrival check can fill the full set twice.

I want the caller to say which lists it wants. A small struct with one bool per list, all false by default, does this well: designated initializers make a call such as {.people = true} readable, and an empty WantedLists{} means that no list is filled. A bit mask would need operators or casts for the same result. I give the constructor parameter no default value, so that each construction has to state its choice and a future fourth user cannot inherit the full cost by accident.

For goal_reached_here I could instead build a PathContext by hand from a MirrorLookups and skip MirrorWorld altogether. That would be shorter, but it would repeat the knowledge of which mirror fields feed the context, and that knowledge now lives in one place, where the view is assembled. If the context later gains a field, the arrival test and the planner could drift apart. Keeping the same view with empty lists avoids that.

For target_goal, a helper named lists_for maps the target to its list. Person selects people, Station selects stations and Grave selects graves. Any other alternative gets EVERY_LIST. I could map all the variant's alternatives, but that would rest on assumptions about how order_goal treats monsters, resource nodes or surveys, for which target_goal is not meant. Falling back to the full set leaves their answers exactly as they are.

The three narrow cases do rest on one assumption: that game::order_goal looks up a person only in people, a station only in stations and a grave only in graves. The target types are described by the list they are looked up in, so this is very probably so, but I should confirm it in order_goal before relying on it. The ground, sides, closed tiles, lookups, own tile, monster kinds and worn items are still set on every view, so whatever else a goal needs from those is present.

walk_order keeps every list. It receives a ClientAction, and plan_order_path derives the target from it, so this function does not know in advance which list will be searched. Choosing lists from the action here would duplicate that mapping. An omission would then make a present target look gone, and the order would silently yield no act. That risk is not worth the saving for something that happens once per order.

Take a mirror with 300 entries in nodes_by_tile, 40 people, 12 stations and 1 grave. Today goal_reached_here makes 300 calls to client::node_at_tile and pushes 40 people, 12 stations and the grave, and then tests one tile without reading any of those records. With WantedLists{} it makes none of those calls and pushes nothing. The context and the tile given to game::goal_reached are the same, so the bool is the same too.

With the same mirror, target_goal for a Person whose id is among the 40 makes the 300 node lookups today as well. Afterwards it pushes the 40 people and nothing else, and order_goal finds the same record with the same shape, tile and rotation. If the id is absent, the people list is still complete, so the outer optional is empty and the function returns none as before. For a Passage target, lists_for gives EVERY_LIST and the work matches today's.

An unfilled list has to be safe to hand over. Its vector is empty, so the span taken from it is empty and a search through it finds nothing. That makes an empty list indistinguishable from a world without such things, so I note it where the view takes the spans. The fill still comes before those assignments, which matters because a span taken earlier could be left dangling when its vector grows. The early return for an unknown own tile stays ahead of the construction, but its comment speaks of lists being built and needs new wording.

Tests should pin down the answers, since the saving cannot be observed through the public functions. For target_goal I would check a person, a station and a grave that are present, each with a goal, and the same three with an id that is missing, each giving none. One target outside those three, such as a passage, guards the fallback. For goal_reached_here, one tile that reaches the goal, one that does not, and a header without the player cover the true result and two of the three ways to get false.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's world mirror into the lists and lookups the engine's order code reads, then
  * plans an order's walk or tests a walking goal against them. MirrorWorld is built afresh inside
- * each of the three public functions and lives only for that call. walk_order joins it with the
+ * each of the three public functions, which names the lists it wants filled, and lives only for
+ * that call. walk_order joins it with the
  * session in StateOrders, through which plan_order_path works. The order fields are edited in a
  * copy and reach the session through keep() only when an act comes back, while the calls that
  * close windows or mark the target go to the session at once.
@@ -49,24 +50,58 @@
   const WorldMirror& mirror_;
 };
 
-// The mirror's lists as the order paths read them, built for one order.
+// Which of the mirror's lists a MirrorWorld fills; none unless asked for. The ground, the sides,
+// the closed tiles and the lookups are there in any case.
+struct WantedLists {
+  bool people = false;
+  bool stations = false;
+  bool passages = false;
+  bool players = false;
+  bool creatures = false;
+  bool graves = false;
+  bool ground_items = false;
+  bool nodes = false;
+};
+
+constexpr WantedLists EVERY_LIST{.people = true, .stations = true, .passages = true, .players = true,
+                                 .creatures = true, .graves = true, .ground_items = true, .nodes = true};
+
+// The list that holds the target. People, stations and graves are what target_goal is asked for;
+// any other target gets every list.
+WantedLists lists_for(const game::OrderTarget& target) {
+  if (std::holds_alternative<game::order_target::Person>(target)) return {.people = true};
+  if (std::holds_alternative<game::order_target::Station>(target)) return {.stations = true};
+  if (std::holds_alternative<game::order_target::Grave>(target)) return {.graves = true};
+  return EVERY_LIST;
+}
+
+// The mirror's lists as the order paths read them, built for one call.
 struct MirrorWorld {
-  // The lists are filled before the view takes them, so it sees them complete. The view also
+  // The wanted lists are filled before the view takes them, so it sees them complete. The view also
   // points into the mirror and at this object's own lookups: the mirror must outlive it, and a
   // copied or moved MirrorWorld would still point at the old lookups.
-  explicit MirrorWorld(const WorldMirror& m) : lookups(m) {
-    for (const NpcEntry& n : m.npcs)
-      people.push_back({n.id, n.look ? &n.look->body : nullptr, unpack_xy(n.tile_xy, n.level), n.rotation});
-    for (const StationEntry& s : m.stations) stations.push_back({s.id, s.station, Tile{s.x, s.y, s.level}, s.rotation});
-    for (const PassageEntry& p : m.passages) passages.push_back({p.id, p.tile});
-    for (const HeaderPlayer& p : m.header.players) players.push_back({p.id, p.tile});
-    for (const HeaderMonster& c : m.header.monsters) creatures.push_back({c.id, c.kind, body_place(c)});
-    for (const GraveMark& g : m.header.graves) graves.push_back({g.id, g.tile});
-    for (const GroundItem& g : m.ground_items) ground_items.push_back({g.id, g.tile});
+  MirrorWorld(const WorldMirror& m, const WantedLists& wanted) : lookups(m) {
+    if (wanted.people)
+      for (const NpcEntry& n : m.npcs)
+        people.push_back({n.id, n.look ? &n.look->body : nullptr, unpack_xy(n.tile_xy, n.level), n.rotation});
+    if (wanted.stations)
+      for (const StationEntry& s : m.stations)
+        stations.push_back({s.id, s.station, Tile{s.x, s.y, s.level}, s.rotation});
+    if (wanted.passages)
+      for (const PassageEntry& p : m.passages) passages.push_back({p.id, p.tile});
+    if (wanted.players)
+      for (const HeaderPlayer& p : m.header.players) players.push_back({p.id, p.tile});
+    if (wanted.creatures)
+      for (const HeaderMonster& c : m.header.monsters) creatures.push_back({c.id, c.kind, body_place(c)});
+    if (wanted.graves)
+      for (const GraveMark& g : m.header.graves) graves.push_back({g.id, g.tile});
+    if (wanted.ground_items)
+      for (const GroundItem& g : m.ground_items) ground_items.push_back({g.id, g.tile});
     // A node is listed only when client::node_at_tile yields one for its tile, since that call
     // supplies the id.
-    for (const auto& [tile, def] : m.nodes_by_tile)
-      if (auto node = client::node_at_tile(m, tile)) nodes.push_back({node->id, tile});
+    if (wanted.nodes)
+      for (const auto& [tile, def] : m.nodes_by_tile)
+        if (auto node = client::node_at_tile(m, tile)) nodes.push_back({node->id, tile});
     view.ground = &m.levels;
     view.closed = &m.blocked_tiles;
     view.sides = &m.sides.grids;
@@ -75,6 +110,7 @@
     // ask own_tile itself, as goal_reached_here does.
     view.own_tile = own_tile(m).value_or(Tile{});
     view.own_pawn = {m.own_player.index, m.own_player.generation};
+    // A list that was not wanted is empty here and reads like a world without such things.
     view.people = people;
     view.stations = stations;
     view.passages = passages;
@@ -135,7 +171,8 @@
 
 std::optional<protocol::ClientMessage> walk_order(SessionState& state, const protocol::ClientAction& order) {
   if (!state.world || !std::holds_alternative<session_phase::Playing>(state.phase)) return std::nullopt;
-  const MirrorWorld world(*state.world);
+  // The order's target is worked out inside plan_order_path, so any of the lists may be needed.
+  const MirrorWorld world(*state.world, EVERY_LIST);
   StateOrders orders(state, world);
   std::optional<protocol::ClientMessage> act = plan_order_path(orders, order);
   // An order that yields no act leaves the counter, the opponent and the pending arrival as they
@@ -146,7 +183,7 @@
 
 std::optional<game::PathGoal> target_goal(const SessionState& state, const game::OrderTarget& target) {
   if (!state.world) return std::nullopt;
-  const MirrorWorld world(*state.world);
+  const MirrorWorld world(*state.world, lists_for(target));
   // Either layer of the optional can be empty; both cases become a plain none, so the double
   // dereference is reached only with a goal.
   std::optional<std::optional<game::PathGoal>> goal = game::order_goal(world.view, target);
@@ -156,10 +193,11 @@
 
 bool goal_reached_here(const SessionState& state, const game::PathGoal& goal) {
   if (!state.world) return false;
-  // Looked up before the lists are built, so an unknown position answers false without that work.
+  // Looked up first, so an unknown position answers false before any view is built.
   const std::optional<Tile> here = own_tile(*state.world);
   if (!here) return false;
-  const MirrorWorld world(*state.world);
+  // The test reads only the view's path context, which takes nothing from the lists.
+  const MirrorWorld world(*state.world, WantedLists{});
   return game::goal_reached(goal, world.view.path_context(), *here);
 }
 
